When a menu screen cannot load its font or its map, it comes up without any buttons. Nothing on it can be clicked, and no button is there for Escape or a pad to press, so the player is stuck and can only close the game. On a menu screen without buttons, Escape or a pad's second button should return to the title, and the title should then appear at its proper scale. A control still held down from the previous screen must not count as a new press. Menus that have buttons should behave exactly as they do now.

A menu-type screen can only be left through its buttons. At the end of `updateMenu`, `requestState` is reached when a `StateButtonComponent` on a registered object has been clicked. If no such object exists, the loop does nothing, and the frame ends without any chance of moving on.

A screen gets into that condition easily. `enterMenuScreen` returns before loading the map when `loadFont` fails, and otherwise it calls `loadScreenMap` and ignores its result. In both failures the function finishes quietly with nothing registered. The manager has already switched to the screen by then, so the player is looking at an empty window.

The keyboard does not help either. On a normal menu, Escape and a pad's second button press the button that counts as the way back, and `m_menu.update()` takes care of that. The navigator can only press buttons it has been given, however, and a failed entry gives it none.

Take the credits screen with its font file missing, and a player who presses Escape. Under the present lines `enterMenuScreen` returns at the font check, the object loop in `updateMenu` has nothing to visit, and `requestState` is never called, however often the key is pressed. Under the new lines the same frame finds no button among the objects, sees a fresh press, and requests `GameNames::Screen::kTitle`.

The obvious alternative is to request the title inside `enterMenuScreen` as soon as loading fails. I decide against it for two reasons. The entry runs while the manager is in the middle of a change, so whether a request made there survives depends on the order of its bookkeeping, which would have to be checked. Worse, if the title's own map is the one missing, an automatic request could re-enter the title again and again. Waiting for the player's press avoids both problems.

The test is whether any registered object has a `BaseButtonComponent`, not whether loading failed. This also covers a map that loads but contains no buttons, which strands the player in the same way. A menu that has buttons but none that leads back is left alone, because its buttons still work and Escape does nothing there today. Since `hasButton` stands first in the condition, such a menu never reads the extra controls at all.

A held key needs care, because `sf::Keyboard::isKeyPressed` reports a state and not an event. Suppose the player presses Escape on the settings screen and the title then fails to load. The key is probably still down for the title's first frames, and reading it naively would request the title again on every one of them. `BackLatch` therefore counts a press only after the controls have been seen up.

The latch works out as follows. It starts with `m_released` false. A frame with the key up returns false and sets `m_released` to true. The next frame with the key down returns true and sets `m_released` back to false, and every further frame with the key held returns false. If the key is already down in the very first frame, that frame returns false too, and the latch keeps waiting.

The latch is shared by all screens and lives in this file, since a held key outlasts the screen on which it was pressed. `requestState` resets it, so any screen that asks for another through that function makes the next one wait for a release. The race screen uses `requestState` to return to the title as well, so the rule holds there without any extra work.

Focus matters for the same reason: the key state is global to the desktop, not tied to our window. `backPressed` ignores the controls while the window lacks focus and resets the latch at the same time. An Escape held while the player switches back to the game therefore does not count until it has been released. The window pointer can be null in tests, and that case takes the same branch.

The scale of the next screen is a less obvious trap. After a failed font, `enterMenuScreen` leaves `view` untouched, yet `updateMenu` still fits that view and sets it on the window every frame. The next menu then takes the window's current view as its own. If the untouched view is a default `sf::View`, it covers 1000 by 1000 units, and the title would adopt that on a 1920 by 1080 window and show only part of its design. Calling `useDesignView` just before the request leaves the window with the full 1920 by 1080 design instead.

I do not apply the design view on every frame of a screen without buttons. `updateMenu` is handed a view by its caller and fits it, and that should remain true for a map that loaded but has no buttons. Correcting the view at the moment of leaving is enough, because that is when it would pass to another screen.

I also consider letting a mouse click anywhere lead back, since most players probably use the mouse. The click would still be held when the title appears on the next update, and it could fire whichever title button lies under the pointer. Escape and the pad's second button carry no such risk, and they already mean going back on the other menus. If the title itself is broken, the same press simply asks for the title again, which gives the player another try at loading it.

Tests should pin down a failed font, a missing map and a map without buttons, each followed by a release and a press, and expect the title to be pending in the manager. A key held since before the entry must leave nothing pending until it has been released and pressed again. A menu with a button should request nothing extra on Escape, and after leaving a broken screen the window's view should measure 1920 by 1080. The keyboard cases need a focused window, so they probably belong with whatever tests already drive real input.

@@ -6,19 +6,86 @@
  * enterMenuScreen on entry and updateMenu each frame; a clicked state button only asks the
  * GameStateManager for a change, and that change is applied at the manager's next update. The
  * window comes from the AssetManager on every call and may be null, so each use checks it.
+ *
+ * A menu-type screen whose font or map did not load has no buttons, so nothing on it could lead
+ * to another screen. On a screen without buttons updateMenu itself reads the controls that lead
+ * back on the other menus, and asks for the title when one of them is pressed.
  */
 #include "core/GameState.hpp"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Window/Joystick.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 #include "assets/AssetManager.hpp"
 #include "assets/LayerComponent.hpp"
+#include "components/BaseButtonComponent.hpp"
 #include "components/FontLoader.hpp"
 #include "components/StateButtonComponent.hpp"
 #include "core/GameStateManager.hpp"
 #include "objects/GameNames.hpp"
 #include "platform/AssetFolder.hpp"
 #include "platform/DesignView.hpp"
+
+namespace {
+
+// A pad's second button; SFML counts them from 0.
+constexpr unsigned int kPadBackButton = 1;
+
+// Whether Escape or the second button of any pad is down: the controls that lead back on a menu.
+bool isBackHeld() {
+    if (sf::Keyboard::isKeyPressed(sf::Keyboard::Escape)) {
+        return true;
+    }
+    for (unsigned int pad = 0; pad < sf::Joystick::Count; ++pad) {
+        if (sf::Joystick::isConnected(pad) && sf::Joystick::isButtonPressed(pad, kPadBackButton)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes one press out of a control held for many frames. A press counts only after the controls
+// have been seen up, so one still held from an earlier screen does nothing.
+class BackLatch {
+public:
+    void waitForRelease() { m_released = false; }
+
+    // One frame's state of the controls; true in the frame in which a press begins.
+    bool update(bool held) {
+        const bool pressed = held && m_released;
+        m_released = !held;
+        return pressed;
+    }
+
+private:
+    bool m_released = false;
+};
+
+// Shared by all screens: a held control outlasts the screen it was pressed on.
+BackLatch backLatch;
+
+// Whether a press of the back controls begins in this frame. Without the focus the controls are
+// meant for another window; one held while the focus returns has to be let go of first.
+bool backPressed(const sf::RenderWindow* target) {
+    if (target == nullptr || !target->hasFocus()) {
+        backLatch.waitForRelease();
+        return false;
+    }
+    return backLatch.update(isBackHeld());
+}
+
+// Whether any of the objects is a button of whatever kind.
+bool hasButton(const GameObjectManager::Objects& objects) {
+    for (const auto& object : objects) {
+        if (object->getComponent<BaseButtonComponent>()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GameState::GameState(GameStateManager* stateManager, Game* game)
     : m_stateManager(stateManager), m_game(game) {}
@@ -93,10 +160,12 @@
 
 void GameState::enterMenuScreen(const std::string& fileName, sf::View& view, sf::Font* font) {
     // A null font means the screen needs none; a font that fails to load ends the entry before the
-    // map is loaded and leaves the view untouched.
+    // map is loaded and leaves the view untouched. The screen then has no buttons, and updateMenu
+    // offers the way to the title.
     if (font != nullptr && !loadFont(*font)) {
         return;
     }
+    // A map that does not load needs no handling here: it leaves the screen without buttons too.
     loadScreenMap(fileName);
     // The view is taken only after the map is loaded, as the window's current view at that moment.
     if (sf::RenderWindow* target = window()) {
@@ -109,6 +178,8 @@
     if (sf::RenderWindow* target = window()) {
         sf::View fitted = view;
         fitted.setViewport(DesignView::letterbox(target->getSize()));
+        // After a failed entry this view was never taken from the window; leaving the screen, below,
+        // puts the design view back.
         target->setView(fitted);
     }
     m_menu.update();
@@ -126,6 +197,13 @@
             button->setClicked(false);
         }
     }
+    // Without a button nothing above can ask for another screen, so the back controls do it here.
+    if (!hasButton(m_gameObjectManager.getObjects()) && backPressed(window())) {
+        // The next menu takes over the window's current view, which has to be the whole design
+        // and not the view of a screen that was never built.
+        useDesignView();
+        requestState(GameNames::Screen::kTitle);
+    }
 }
 
 bool GameState::loadFont(sf::Font& font) {
@@ -143,6 +221,8 @@
 }
 
 void GameState::requestState(const std::string& name) {
+    // The control that led to this request may still be down when the next screen starts.
+    backLatch.waitForRelease();
     if (m_stateManager != nullptr) {
         m_stateManager->changeState(name);
     }
